In the global-variable window, a bool variable whose value text is the word "true" shows as false, and its text is replaced by "0" as soon as the window draws it. The words "true" and "false" should be understood in any letter case, so that a flag written as a word keeps its meaning.

For a bool, the window works out the combo's choice with ReadInt(variable.value) != 0. ReadInt goes through strtol, which finds no digits in "true" and returns 0, so the choice is false. After the combo is drawn, variable.value is assigned std::to_string(choice) whether or not the user touched anything. Drawing the row is therefore enough to turn "true" into "0". The manager writes its variables back on Save and on destruction, so the flipped flag can also reach the file. The trap is easy to fall into, because the combo itself offers the words "false" and "true", and a user may well type one of them into the raw text field.

I want a small reader for bools next to ReadInt. It compares the text with the entries of BoolNames first and falls back to the existing numeric rule. Teaching ReadInt the words would be wrong, because an int variable holding "true" would then become 1. Writing the text only when the combo changes would save the word from being overwritten, but the combo would still show false. It would also change how other texts are normalised, which is a separate question.

The value written back stays "0" or "1", so the stored form of a bool does not change. With the present lines, "true" gives choice 0 and becomes "0"; with the new reader it gives choice 1 and becomes "1". "False" gives 0 both before and after, and "7" still gives 1. I compare without regard to case through ImStricmp, which Dear ImGui already provides, since "True" and "TRUE" are just as likely in a file edited by hand. Other words such as "yes" still read as 0, and so does a partly typed "tru".

A test should draw one frame with bool values "true", "TRUE", "false", "0" and "7", and expect "1", "1", "0", "0" and "1". It should also check that an int variable holding "true" still becomes "0".

@@ -55,6 +55,16 @@
 int32_t ReadInt(const std::string& text) {
     const long value = std::strtol(text.c_str(), nullptr, 10);
     return value >= INT32_MIN && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
+}
+
+// A bool's text as an index of BoolNames: one of those words in any letter case, else a number as
+// ReadInt reads it, where anything but 0 is true.
+int32_t ReadBool(const std::string& text) {
+    for (int32_t choice = 0; choice < IM_ARRAYSIZE(BoolNames); ++choice) {
+        if (ImStricmp(text.c_str(), BoolNames[choice]) == 0)
+            return choice;
+    }
+    return ReadInt(text) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -149,9 +159,10 @@
         std::snprintf(text, sizeof(text), "%f", number);
         variable.value = text;
     } else if (type == 3) {
-        int32_t choice = ReadInt(variable.value) != 0 ? 1 : 0;
+        // Written back as "0" or "1", also when the text was a word.
+        int32_t choice = ReadBool(variable.value);
         ShareLine(parts);
-        ImGui::Combo(NextId().c_str(), &choice, BoolNames, 2, -1);
+        ImGui::Combo(NextId().c_str(), &choice, BoolNames, IM_ARRAYSIZE(BoolNames), -1);
         ItemRegistry::Record("Value " + row);
         variable.value = std::to_string(choice);
     }
